When a player loses a "ZRV like" game on question 5 or later, the text in Result starts with a stray blank: " The answer is incorrect. You have won Rs. ...". On questions 1 to 4 the same verdict starts cleanly. The closing text is the last thing the player reads, so it should begin with its first letter whichever question was lost. A verdict or remark that follows earlier remarks in the same dialog should still be set off from them by one blank, but should not start with a blank when that dialog has no text yet. The wording and the amounts stay as they are.

The blank comes from the constant kIncorrect, which is " The answer is incorrect. You have won Rs. ", with a blank as its first character. That blank only makes sense if the text is appended to something already said. wrongVerdict does not append, though: it unloads Message2, where the remarks on a wrong pick are shown, and writes text + lblAs.caption() + "/-." into Result. Nothing in that call drops the first character, so whatever the caller passes is what the player sees.

Wrong1 knows about this. It passes kIncorrect + 1, with the comment that the first verdict has no leading blank. The comment implies that the later verdicts do have one. Timer3's reveal also calls Wrong3, Wrong6 and Wrong10 at seconds 3, 6 and 10, and these very probably pass kIncorrect as it stands. The reasoning behind the constant was presumably that a later verdict follows earlier remarks. That holds for a right answer, which stays in Message, but not for a wrong one, which moves to a different dialog.

A concrete case shows it. Suppose question 7 is lost and lblAs shows 10000. The argument is kIncorrect with its blank, so Result gets " The answer is incorrect. You have won Rs. 10000/-.". On question 2, with lblAs showing 0, Wrong1 skips the first character and Result gets "The answer is incorrect. You have won Rs. 0/-.". The same verdict therefore has two forms, and the difference depends only on the second at which it is given.

The underlying cause is that three places have their own idea of who supplies the separator. commentary inserts " " itself between the old caption and the new line. rightVerdict inserts nothing and relies on its caller, which is why Right3 and Right6 build std::string(" ") + kCorrect. The wrong verdict has the blank baked into its constant, and Wrong1 takes it off again with pointer arithmetic. With the separator spread out like this, a caller can easily pass a text that is wrong for the place where it ends up.

The smallest fix would be to write kIncorrect + 1 in every wrong branch. It would work, but it keeps a constant whose first character nobody wants and repeats an offset that depends on that character being there. Trimming the text inside wrongVerdict would also hide the symptom, but it would leave a function quietly correcting its callers. I prefer to store the sentences without blanks around them and to add the blank only where two sentences really meet.

So a small file-local function, joined, takes what is already said and the next sentence. It returns the next sentence alone when nothing has been said, and otherwise puts one blank between the two. commentary and rightVerdict both use it when append is true, and neither needs a blank from its caller any more. It belongs in the anonymous namespace, because it needs nothing from the board and the class declaration does not have to change for it.

I also want kIncorrect to be a whole sentence, as kCorrect is. At present it ends in the middle of the next sentence, "You have won Rs. ", and wrongVerdict completes it with the amount. If that opening becomes a separate constant, kWinnings, then wrongVerdict receives a verdict and adds the sentence about the money itself through joined. The parameter then means the same thing in rightVerdict and wrongVerdict. Both signatures stay as they are, so the class header is not affected.

With these lines, the question 7 example goes as follows. text is "The answer is incorrect.", the second sentence is "You have won Rs. 10000/-.", and joined gives "The answer is incorrect. You have won Rs. 10000/-.". Question 2 with 0 in lblAs still gives "The answer is incorrect. You have won Rs. 0/-.", character for character what it gives today. Wrong1 can now pass kIncorrect directly, and its comment goes because it no longer describes anything. Any other caller that passes the plain constant gets the corrected text without being touched.

The right answers need care, because their blank is wanted. Suppose Message says "Are you sure?" when Right3 gives the verdict on question 5. Today the caption is followed by " The answer is correct.", which makes "Are you sure? The answer is correct.". Under the new lines Right3 passes kCorrect without a blank and joined supplies it, so the result is identical. Right6 works in the same way for questions 10 to 14. Both callers have to change together with rightVerdict, since otherwise the player would see two blanks.

One edge case does change slightly. If Message or Message2 has an empty text when something is appended, the present code produces a text that starts with a blank, both for a remark and for a right verdict. joined returns the sentence alone there. This should be rare in play, because the remark at second 1 normally fills the dialog before anything is appended. It is still the same defect in another dialog, and the check costs one line.

I leave the order of the steps in wrongVerdict alone. The verdict is announced, the explanation is given, Message2 is unloaded, and only then does Result get its text. endGame still receives lblAs.caption() as a bare amount, not the finished sentence, so the player's record sees the same value as before. I add a short comment there that says why the verdict opens the text in Result, since that is the fact the old constant overlooked.

A test should pin the complete text of Result, compared for equality and not merely searched for a phrase, because a substring check would pass with the stray blank in place. One lost question from each range is enough: 1 to 4, 5 to 9, 10 to 14, and 15. On the right side, the text of Message after a verdict on question 5 and on question 10 should be the earlier remarks, exactly one blank, and "The answer is correct.".

One thing has to be checked elsewhere. Any recorded script output that quotes the closing text of a game lost on question 5 or later would contain the old leading blank and would have to follow the corrected text. Code that searches Result for the phrase itself would not notice the difference. Texts for questions 1 to 4 need no such check, because they come out unchanged.

@@ -8,15 +8,27 @@
 namespace zv {
 
 namespace {
+// Whole sentences, without blanks around them: joined() puts the blank
+// between two sentences, where there are two.
 const char* kCorrect = "The answer is correct.";
-const char* kIncorrect = " The answer is incorrect. You have won Rs. ";
+const char* kIncorrect = "The answer is incorrect.";
+// The amount and "/-." follow.
+const char* kWinnings = "You have won Rs. ";
+
+// What a dialog says once `next` follows what it has `said` so far: one
+// blank between them, and none in front when nothing has been said yet.
+std::string joined(const std::string& said, const std::string& next)
+{
+    if (said.empty()) return next;
+    return said + " " + next;
+}
 }  // namespace
 
 void Game::commentary(const char* dialog, const std::string& line, bool append)
 {
     // Message and Message2 have no OK at design time: the player cannot
     // dismiss a remark.
-    const std::string text = append ? caption(dialog, forms::kMessageText) + " " + line : line;
+    const std::string text = append ? joined(caption(dialog, forms::kMessageText), line) : line;
     say(dialog, forms::kMessageText, text);
 }
 
@@ -24,7 +36,8 @@
 {
     announceVerdict(true, questionOnScreen());
     explainAnswer();
-    const std::string said = append ? caption(forms::kMessage, forms::kMessageText) + text : text;
+    // The verdict follows the remarks made so far in the same dialog.
+    const std::string said = append ? joined(caption(forms::kMessage, forms::kMessageText), text) : text;
     say(forms::kMessage, forms::kMessageText, said);
     p_.app.unload(forms::kMessage2);
     Timer3.setEnabled(false);
@@ -38,7 +51,10 @@
     announceVerdict(false, questionOnScreen());
     explainAnswer();
     p_.app.unload(forms::kMessage2);
-    say(forms::kResult, forms::kResultText, text + lblAs.caption() + "/-.");
+    // Result is a dialog of its own: the remarks went with Message2, so the
+    // verdict opens the text here, whichever question was lost.
+    const std::string winnings = kWinnings + lblAs.caption() + "/-.";
+    say(forms::kResult, forms::kResultText, joined(text, winnings));
     endGame(GameOutcome::Wrong, lblAs.caption());
     Timer3.setEnabled(false);
     incorrectAnswer();
@@ -58,7 +74,7 @@
 {
     const int q = questionOnScreen();
     if (q >= 1 && q <= 4)
-        wrongVerdict(kIncorrect + 1);  // the first verdict has no leading blank
+        wrongVerdict(kIncorrect);
     else if (q >= 5)
         commentary(forms::kMessage2, Comment1, false);
 }
@@ -67,7 +83,7 @@
 {
     const int q = questionOnScreen();
     if (q >= 5 && q <= 9)
-        rightVerdict(std::string(" ") + kCorrect, true);
+        rightVerdict(kCorrect, true);
     else if (q >= 10)
         commentary(forms::kMessage, Comment2, true);
 }
@@ -85,7 +101,7 @@
 {
     const int q = questionOnScreen();
     if (q >= 10 && q <= 14)
-        rightVerdict(std::string(" ") + kCorrect, true);
+        rightVerdict(kCorrect, true);
     else if (q == 15)
         commentary(forms::kMessage, Comment3, true);
 }
